The tests for page file names use the word index's per-initial pages without saying what any of them should be called. If two of the export's own pages got the same name, the tests would not notice. Pin the documented name of the page for each letter and for the digits, and make the tests fail when two of the export's own pages share a name or one contains a capital.

The reserved set `ownPages` starts from five constants and `WordIndexPageName('0')`, and a loop then inserts the result of `WordIndexPageName` for 'a' to 'z'. The result of each `insert` is ignored, and a `std::set` silently drops duplicates. If `WordIndexPageName` ignored its argument and returned "~words-0.html" every time, the set would hold six names instead of 32 and this setup would continue without complaint. The export would then write 27 word index pages to one file.

The header documents the names exactly: "~words-a.html" to "~words-z.html", and "~words-0.html" for words that begin with a digit. That makes an exact expectation fair. A new test states '0', 'a' and 'z' as literals, so a reader sees the real names, and then goes through all 27 initials with the same rule. For 'm' it expects "~words-m.html". For the same initials it also checks nodes whose names resemble the page. A node named "words-m" gives "words-m.html", while a node named "~words-m" gives "~7Ewords-m.html", because a tilde in a node name is written as its hex digits. Neither is the word index's file.

The exact test alone would cover the letters, but not a clash among the constants or between a constant and a word index page. I therefore also tighten the place where `ownPages` is built. The initial list must have size six, and each letter's insertion must report a new element. I prefer this to one size check after the loop, because a failure on a letter then prints the name that clashed. With a function that always returned "~words-0.html", the present loop ends quietly, whereas the new one stops at 'a' with "clash: ~words-0.html".

Case needs a check of its own. The set exists to be compared with node file names, and that comparison folds the node's file name only. An own page called "~Words-a.html" would never equal a folded name, so a real clash on a system that folds case would go unseen. Requiring each entry to equal its own `FoldCase` result closes that hole. `FoldCase` is already defined above, so no new helper is needed.

I use `ASSERT_EQ` and `ASSERT_TRUE` in the set construction, because later comparisons mean little when the set is incomplete. The separate test uses `EXPECT_EQ`, so one wrong initial does not hide the others. I leave out capitals and other characters as arguments to `WordIndexPageName`: the header allows only a lower-case letter or '0', and a test should not invent a result beyond that. The documented names are all lower case and distinct, so these checks should hold for the program as it stands.

@@ -73,6 +73,20 @@
   return text;
 }
 
+// The word index has a page for each letter and one for the digits, named as documented.
+TEST(PageFileNameTest, WordIndexPageIsNamedAfterItsInitial) {
+  EXPECT_EQ(WordIndexPageName('0'), "~words-0.html");
+  EXPECT_EQ(WordIndexPageName('a'), "~words-a.html");
+  EXPECT_EQ(WordIndexPageName('z'), "~words-z.html");
+  for (const char initial : "0abcdefghijklmnopqrstuvwxyz"s) {
+    const std::string word = "words-"s + initial;
+    EXPECT_EQ(WordIndexPageName(initial), "~" + word + ".html");
+    // Nodes named like the page, without and with its mark, get files of their own.
+    EXPECT_EQ(PageFileName(word), word + ".html");
+    EXPECT_EQ(PageFileName("~" + word), "~7E" + word + ".html");
+  }
+}
+
 // Every name of up to two bytes, and the reserved names in every case, give files that
 // differ even on a system that folds case; none leaves the folder, hides itself or takes
 // the name of one of the export's own files.
@@ -97,7 +111,16 @@
   std::set<std::string> ownPages = {std::string(kIndexPageName), std::string(kStyleSheetName),
                                     std::string(kNodeListName),  std::string(kSinglePageName),
                                     std::string(kWordIndexName), WordIndexPageName('0')};
-  for (char initial = 'a'; initial <= 'z'; ++initial) ownPages.insert(WordIndexPageName(initial));
+  // The set would swallow a page that took another's name, so each one has to be new to it.
+  ASSERT_EQ(ownPages.size(), 6u);
+  for (char initial = 'a'; initial <= 'z'; ++initial) {
+    const std::string page = WordIndexPageName(initial);
+    ASSERT_TRUE(ownPages.insert(page).second) << "clash: " << page;
+  }
+  // The comparison below folds the node's file alone, so these must be in lower case already.
+  for (const std::string& page : ownPages) {
+    ASSERT_EQ(page, FoldCase(page));
+  }
   for (std::string name : {"nodes", "all", "words", "words-a", "~nodes", "~all", "~words"}) {
     names.insert(name);
     for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
